The tests for generic instance names repeat themselves. The two tests of `pascalName` each have their own case structure and checking loop, and their failure messages identify a case in different ways: one by a short label, the other by the raw name. The steps that turn a written unit into lines of text are spelled out three times, and the instance's name is typed again for its method. Please have each of these written once, with both name tables reading alike and every failing name case showing its label and its input name. All present checks and expected values must stay.

The two table tests do the same job in slightly different shapes. The first declares a local `NameCase` with `fault`, `name` and `pascal`, then loops and compares `GenericInstanceName::pascalName(c.name, "U_Main")` with `c.pascal`. The second declares an anonymous structure with only `name` and `pascal`, and its loop makes the same comparison with `"Generics.Collections"` and a pointer to its parameter names. Only the unit name, the parameter set and the rows really differ.

The drift between the two shapes shows up when a case fails. The first loop traces `c.fault`, so a failure gives the label but not the name that went in. The second loop traces `c.name`, so a failure gives the input but not what the case is about. `EXPECT_EQ` prints the result and the expected text, but it does not print the value of `c.name`, so the trace is the only place where the input can appear.

The row labelled "ordinary name" shows the gap. Its input is `U_Main.TItem` and its expected text is the same. If it failed today, the trace would read "ordinary name" and I would have to open the table to learn the input. With the shared check the trace reads "ordinary name: U_Main.TItem", while the call and the expected text are the same as now.

The other table has the opposite gap. For `{Generics.Collections}TList<Other.TThing.T>` the trace today is that raw name, and the reason for the case stands only in a comment above the row. Once the row has the label "type of another unit", the trace reads "type of another unit: {Generics.Collections}TList<Other.TThing.T>". The expected text remains `TList<Other.TThing.T>`, so the row still demands that `Other.TThing.T` is not taken for the parameter `T`.

I therefore move `NameCase` out of the first test to namespace scope and put the loop into `expectPascalNames`, which takes the cases, the unit name and an optional set of parameter names. That last argument defaults to `nullptr`, which is also the default that `pascalName` declares. The first test can leave it out and still make the same call in effect, and the second passes `&parameters` as it does now.

Dropping `fault` and tracing only the name in both tests would take fewer lines, but it would throw away the labels that the first table already has. Making the label optional would keep the two tables different, which is the very thing I want to remove. So I give each of the six rows in the second table a short label. The comments above the rows stay, because they say more than a label can.

For the parameter that receives the cases I choose `std::span<const NameCase>`. Both tables are plain constant arrays of different origin, and a span accepts either without a template and without copying rows into a vector. The file already uses `std::ranges` and designated initializers, so it is compiled as C++20 and `std::span` is available. It needs its own include, `<span>`, which goes in alphabetical order before `<string>`.

The second repetition is the conversion itself. `test::splitLines(test::convert(writer.data(), test::testSettings(...)).text)` stands at the end of the function that builds the instance unit, and twice more in the test about generic methods, once with `false` and once with `true`. The only thing that varies is the debug setting. A small function `convertedLines`, taking the writer and that flag, lets each place say which unit it converts and how.

This keeps the results the same. `data()` is a const member that returns a reference to the bytes, so a `const UnitWriter &` parameter is enough and converting the same writer twice still works. `testSettings` still receives only the debug argument, so `indent` keeps its default of true. An exception from `convert` passes through the new function just as it passes through the present expression.

I considered going further and having the function that builds the instance unit return the writer instead of lines. That would save building the same bytes for each debug setting, but it would also change the calls in the test that uses it, with little gain in clarity. Keeping its signature confines the change to its last statement and to the one literal I deal with next.

That literal is the name of the method's routine record, `{Generics.Collections}TList<Other.TItem>.Get`. It repeats the text of `kInstance`, which the same function already passes to the type declaration. If somebody changed one and not the other, the method would no longer belong to the declared instance by name. I build it as `kInstance` followed by `.Get`. `Decl` holds its name as a `std::string_view`, so a temporary in a separate statement would leave it dangling. A named `std::string` local outlives the `routine` call and avoids the question altogether.

I leave the expected texts in the `EXPECT_TRUE` and `EXPECT_FALSE` checks as literals. They state what the converted unit must contain, and a reader should see that text in full. If I assembled them from the same pieces as the input, a mistake in a shared piece could go unnoticed.

One side effect is worth knowing: a failed name comparison is now reported at the line inside `expectPascalNames` for both tests. The test's own name and the trace with label and input still identify the row, and the present loops also report one line for all their rows. No new test is needed, since the existing rows are the check. What has to hold is that all of them remain, with the same inputs, unit names, parameter set and expected texts, and that both conversions of the generic method unit still run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,12 +16,30 @@
 
 using test::UnitWriter;
 
+// A name as the unit file holds it and as the unit's source writes it; fault says what the
+// case is about.
+struct NameCase {
+  const char *fault;
+  const char *name;
+  const char *pascal;
+};
+
+// Checks the Pascal name of every case, as the source of the unit unitName writes it. The
+// trace of a failure shows the case's label and its input.
+void expectPascalNames(std::span<const NameCase> cases, std::string_view unitName,
+                       const std::unordered_set<std::string_view> *parameterNames = nullptr) {
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.name);
+    EXPECT_EQ(GenericInstanceName::pascalName(c.name, unitName, parameterNames), c.pascal);
+  }
+}
+
+// The lines of the text that the written unit converts to.
+std::vector<std::string> convertedLines(const UnitWriter &writer, bool debug) {
+  return test::splitLines(test::convert(writer.data(), test::testSettings(debug)).text);
+}
+
 TEST(GenericInstanceNameTest, PascalNameAsTheSourceWritesIt) {
-  struct NameCase {
-    const char *fault;
-    const char *name;
-    const char *pascal;
-  };
   const NameCase cases[] = {
       // The braces and the unit's own qualification are the compiler's, not Pascal.
       {"instance of another unit's generic", "{Generics.Collections}TList<U_Main.TItem>",
@@ -40,10 +59,7 @@
       // Names of the unit's own declarations have no braces and stay as they are.
       {"ordinary name", "U_Main.TItem", "U_Main.TItem"},
   };
-  for (const NameCase &c : cases) {
-    SCOPED_TRACE(c.fault);
-    EXPECT_EQ(GenericInstanceName::pascalName(c.name, "U_Main"), c.pascal);
-  }
+  expectPascalNames(cases, "U_Main");
 }
 
 // In the unit that declares the generics, instance arguments name the generics' own
@@ -51,28 +67,27 @@
 // unit's TList<T> had fields of type IComparer<TList<T>.T>.
 TEST(GenericInstanceNameTest, ArgumentsThatNameTheUnitsOwnParameters) {
   const std::unordered_set<std::string_view> parameters = {"T", "TKey", "TValue"};
-  const struct {
-    const char *name;
-    const char *pascal;
-  } cases[] = {
-      {"{Generics.Defaults}IComparer<Generics.Collections.TList<T>.T>", "IComparer<T>"},
+  const NameCase cases[] = {
+      {"parameter of a generic type",
+       "{Generics.Defaults}IComparer<Generics.Collections.TList<T>.T>", "IComparer<T>"},
       // A parameter of a generic routine, named through the routine.
-      {"{Generics.Defaults}IComparer<Generics.Collections.TArray.Sort.T>", "IComparer<T>"},
-      {"{Generics.Collections}TList<Generics.Collections.TList<T>.T>.TEnumerator",
+      {"parameter of a generic routine",
+       "{Generics.Defaults}IComparer<Generics.Collections.TArray.Sort.T>", "IComparer<T>"},
+      {"parameter before a nested type",
+       "{Generics.Collections}TList<Generics.Collections.TList<T>.T>.TEnumerator",
        "TList<T>.TEnumerator"},
-      {"{Generics.Collections}TEnumerable<Generics.Collections.TPair<Generics.Collections."
+      {"parameters inside a nested argument",
+       "{Generics.Collections}TEnumerable<Generics.Collections.TPair<Generics.Collections."
        "TDictionary<TKey,TValue>.TKey,Generics.Collections.TDictionary<TKey,TValue>.TValue>>",
        "TEnumerable<TPair<TKey, TValue>>"},
       // A type of another unit that ends in a parameter's name is no parameter of this one.
-      {"{Generics.Collections}TList<Other.TThing.T>", "TList<Other.TThing.T>"},
+      {"type of another unit", "{Generics.Collections}TList<Other.TThing.T>",
+       "TList<Other.TThing.T>"},
       // A nested type of the unit whose name is no parameter keeps its path.
-      {"{Generics.Collections}TList<Generics.Collections.TThing.TItem>", "TList<TThing.TItem>"},
+      {"nested type that is no parameter",
+       "{Generics.Collections}TList<Generics.Collections.TThing.TItem>", "TList<TThing.TItem>"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GenericInstanceName::pascalName(c.name, "Generics.Collections", &parameters),
-              c.pascal);
-  }
+  expectPascalNames(cases, "Generics.Collections", &parameters);
 }
 
 // Types 1 Integer, 2 'G', 3 'F' of the instance; symbols 1 System, 2 Integer, 3 the field
@@ -89,12 +104,12 @@
   // flag3 0x04 marks what the compiler made from the generic.
   writer.u8(0x2A).nameFlags(kInstance, 0, 0, 4).packedUInt(3);
   writer.variable({"Items", 0x40}, 3);
-  writer.routine({"{Generics.Collections}TList<Other.TItem>.Get", 0, 0, 4},
-                 {.resultType = 1, .value6 = 3});
+  const std::string methodName = std::string(kInstance) + ".Get";
+  writer.routine({methodName, 0, 0, 4}, {.resultType = 1, .value6 = 3});
   writer.routineEnd();
   writer.routine({"Use"}, {.codeSize = useCode.size(), .resultType = 1}).routineEnd();
   writer.codeBlock(useCode).fixups({{1, 1, kGet}}).endOfUnit();
-  return test::splitLines(test::convert(writer.data(), test::testSettings(debug)).text);
+  return convertedLines(writer, debug);
 }
 
 bool hasLine(const std::vector<std::string> &lines, const std::string &part) {
@@ -130,12 +145,10 @@
   writer.header().uses('d', {"System"}, {{'f', "Integer"}}).voidType();
   writer.routine({"TArray.Sort<Other.TItem>", 0, 0, 8}, {.resultType = 2}).routineEnd();
   writer.routine({"Sort"}, {.resultType = 2}).routineEnd().endOfUnit();
-  const std::vector<std::string> plain =
-      test::splitLines(test::convert(writer.data(), test::testSettings(false)).text);
+  const std::vector<std::string> plain = convertedLines(writer, false);
   EXPECT_FALSE(hasLine(plain, "TArray.Sort"));
   EXPECT_TRUE(hasLine(plain, "procedure Sort;"));
-  const std::vector<std::string> debug =
-      test::splitLines(test::convert(writer.data(), test::testSettings(true)).text);
+  const std::vector<std::string> debug = convertedLines(writer, true);
   EXPECT_TRUE(hasLine(debug, "// instance of a generic method TArray.Sort<Other.TItem>: flag1: $0, "
                              "flag2: $0, flag3: $8"));
 }
